The tests for a library move killed at its commit look at one start of the Hub only. None checks that the following start leaves the settled library, its record and any set-aside journal alone and has nothing more to tell the user, so a recovery that repeats itself would pass. A move in which one library folder was renamed and the other copied should be covered too, for either folder. An unreadable journal should be shown to be kept with its text intact, not merely to exist under the set-aside name. Every existing check should stay.

The recovery cases here share one shape. They prepare a journal, construct a `DownloadManager` called `restarted`, call `waitForStartupRecovery`, join the result of `takeStartupNotices` into one string, and then compare folders, settings and texts. That sequence is written out in the reboot case, in the case where the new place lost a file, in the hand-made journal case and in the unreadable journal case. In each of them the manager stays alive until the enclosing scope ends, and no second one is ever made.

That leaves a real hole. Recovery is something a user meets at every start, so a correct first start is only half of the promise. If a start settled the move but left something that a later start acts on again, each of these cases would still pass, because all of them stop after `restarted`. The checks that the journal file no longer exists come close, but they say what is on disk and not what the Hub does next.

The second gap concerns how the library travels. A move handles its two folders separately: each is renamed when that is possible and copied otherwise. The journal therefore has a `copied` list that can name one folder and not the other. The reboot case is organised around a single `renamed` choice per table row, so a mixed journal is probably exercised nowhere here, although `moveKilledAtTheCommit` already accepts a `renameFailsFrom` folder that can produce one. I still have to check the existing calls, but its comment does not even mention what that argument is for.

The mixed state deserves its own case because the start has two different jobs in it. For the renamed folder there is nothing left in the old place. For the copied folder the old original is still there, and it may go only because its copy holds the same bytes. A recovery that decided for the whole library at once could leave the original behind, or look for a copy record where there is none.

For the repeated start I want a function that runs one complete start and returns what it came to. `startTheHub` constructs the manager, waits, takes the notices, reads the library folder and whether the library is installed, and lets the manager go out of scope before returning a `HubStart`. The alternative is to keep `restarted` as a local and construct a second manager beside it. That would put two live managers on the same folders, which is not what a restart looks like, and a failure there could be blamed on the overlap.

Ending the manager before the checks changes one thing for the existing cases: they now look at the disk after the manager has shut down, not while it still lives. I consider that at least as strict, since the state that matters is the one the next start finds. The order in which the manager is asked stays as it is, with notices first and the library folder afterwards, so the values compared are taken at the same point as before.

The second start then gets one shared check, `expectNextStartChangesNothing`. It takes the outcome of the settling start and the folders to watch. It records a snapshot of each folder, the recorded files of product "006" and the text of the kept journal, runs `startTheHub` again and compares all of them. It also expects the same library folder, no journal file and empty notices. The empty notices follow from how the manager describes itself: notices come from settling journals, and after the first start no journal is left to settle.

Take the copied row of the reboot case as an example. The first start reports "Kept 1 file in" followed by the abbreviated path of the "My Kits" folder, because the user's kit differs from its copy. Under the present lines the case ends after the manifest checks. With the second start, that kit must still be in the old place, the new place must hold the same entries as after the first start, and the notices must be an empty string. A start that repeated the sentence about the kept file would fail.

The mixed case loops over `LibraryMoveJournal::libraryFolderNames`, so each folder is the copied one once. With "Sibelius" as the folder whose rename fails, I expect `journal->copied` to hold exactly "Sibelius", the old place to still have a "Sibelius" directory, and "SamplerInstruments" to be gone from it. With "SamplerInstruments" the two swap roles. I assert this before the restart, because otherwise the case could quietly become a pure rename and still look successful.

After the start, both variants must end the same way: the new place equals the snapshot taken before the move, the old place holds neither folder, and the manifest has its library root in the new place. The checks for settings, record, installed state, journal files and notices are those that the reboot case makes already, so I move them into `expectSettledIn` and call it from both cases. I keep every one of them, including the one that the text "could not be read" does not appear.

I do not put the mixed move on the loop-mounted disk. The reboot table skips when no loop device can be mounted, and the mixed question does not depend on device numbers changing. A plain `ScopedFolderRoot` with a forced rename failure is enough, needs neither a second file system nor a mounted image, and so runs on more machines. The new place lies under the profile folder, just as a user would choose one.

The unreadable journal case has a smaller weakness. It asserts that `keptJournal().existsAsFile()` is true, and an empty file under that name would satisfy it. The journal is kept so that a person can still read it, so its content is the point. I read the file back once it is written and compare the kept text with that. For the present input, the kept file must hold `{"format":1e300,"state":"committed"}`, whereas today any content passes.

The second start matters for set-aside journals too. In the hand-made case and in the unreadable case a kept file remains in the data folder for good, and it must not be picked up as a journal later. The shared check compares its text before and after, and it watches the user's documents folder as well as the library in the hand-made case. In the case with the lost container it watches both places, since the incomplete copy in the new place must survive later starts as well.

Only test code changes, and nothing in the program has to follow. The comment at the top has to mention the repeated start, the mixed move and the kept text, and the comment on `moveKilledAtTheCommit` should say what `renameFailsFrom` does. The cost is one more manager start per case and two more child processes for the mixed move, which seems a fair price for covering the start that follows every recovery.

@@ -2,9 +2,11 @@
 // disk comes back under other device numbers) and changes in the new place:
 // the next start settles on the place that holds the library, points the
 // settings and the record there, says what was left, and never calls the
-// journal unreadable. Also journals made by hand: one that names a folder
-// the Hub never kept the library in deletes nothing, even where that folder
-// holds files named and sized like the library's.
+// journal unreadable; the start after that one changes and says nothing.
+// Also a move that renamed one folder and copied the other, and journals
+// made by hand: one that names a folder the Hub never kept the library in
+// deletes nothing, even where that folder holds files named and sized like
+// the library's, and one that cannot be read is kept with its text.
 
 #include "LibraryMoveSupport.h"
 
@@ -35,7 +37,9 @@
 
 juce::File keptJournal() { return LibraryMoveJournal::getFile().getSiblingFile ("library_move.json.bad"); }
 
-/** Moves the library in a child that kills itself right after the commit. */
+/** Moves the library in a child that kills itself right after the commit.
+    What lies at or under renameFailsFrom cannot be renamed there, so it is
+    copied (empty: every rename works as the disks allow). */
 void moveKilledAtTheCommit (const juce::File& root, const juce::File& newRoot, const juce::File& renameFailsFrom = {})
 {
     juce::StringPairArray values;
@@ -46,6 +50,66 @@
     ASSERT_TRUE (child.started());
     ASSERT_EQ (child.waitForExit (hubtest::childTimeoutMs).value_or (-1), 128 + SIGKILL);
     ASSERT_TRUE (LibraryMoveJournal::getFile().existsAsFile());
+}
+
+/** What one start of the Hub came to, once its recovery had ended. */
+struct HubStart
+{
+    juce::String notices;
+    juce::File libraryFolder;
+    bool libraryInstalled = false;
+};
+
+/** Starts the Hub, waits for its recovery and ends it again. */
+HubStart startTheHub()
+{
+    DownloadManager manager (DownloadManager::TokenSource {});
+    manager.waitForStartupRecovery();
+    HubStart start;
+    start.notices = manager.takeStartupNotices().joinIntoString ("\n");
+    start.libraryFolder = manager.getLibraryFolder();
+    start.libraryInstalled = manager.isLibraryInstalled();
+    return start;
+}
+
+/** The start settled the killed move on the new place: the settings and the
+    record point there, no journal is left and the user was told. */
+void expectSettledIn (const HubStart& start, const juce::File& newRoot)
+{
+    EXPECT_EQ (start.libraryFolder, newRoot);
+    EXPECT_EQ (storedLibraryFolder(), newRoot.getFullPathName());
+    EXPECT_EQ (recordedFiles ("006")[0], newRoot.getChildFile ("SamplerInstruments").getFullPathName());
+    EXPECT_TRUE (start.libraryInstalled);
+    EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
+    EXPECT_FALSE (keptJournal().exists()) << keptJournal().loadFileAsString();
+    EXPECT_FALSE (start.notices.contains ("could not be read")) << start.notices;
+    EXPECT_TRUE (start.notices.contains ("the library is in " + platform::HomePath::abbreviateHome (newRoot.getFullPathName())))
+        << start.notices;
+}
+
+/** Starts the Hub once more after the start that dealt with the journal:
+    nothing is left to settle, so it changes and says nothing. */
+void expectNextStartChangesNothing (const HubStart& settled, const juce::Array<juce::File>& places)
+{
+    SCOPED_TRACE ("the start after the one that dealt with the journal");
+    const auto look = [&places]
+    {
+        std::vector<Snapshot> seen;
+        for (const auto& place : places)
+            seen.push_back (snapshotOf (place));
+        return seen;
+    };
+    const auto before = look();
+    const auto recorded = recordedFiles ("006");
+    const auto kept = keptJournal().loadFileAsString();
+
+    const auto next = startTheHub();
+    EXPECT_EQ (next.libraryFolder, settled.libraryFolder);
+    EXPECT_EQ (look(), before);
+    EXPECT_EQ (recordedFiles ("006"), recorded);
+    EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
+    EXPECT_EQ (keptJournal().loadFileAsString(), kept);
+    EXPECT_TRUE (next.notices.isEmpty()) << next.notices;
 }
 } // namespace
 
@@ -114,18 +178,8 @@
         writeText (newRoot.getChildFile ("SamplerInstruments/Presets/Warm.preset"), "a new preset");
         writeText (newRoot.getChildFile ("SamplerInstruments/My Kits/MyKit.spc"), "the user's kit, changed");
 
-        DownloadManager restarted (DownloadManager::TokenSource {});
-        restarted.waitForStartupRecovery();
-        const auto notices = restarted.takeStartupNotices().joinIntoString ("\n");
-        EXPECT_EQ (restarted.getLibraryFolder(), newRoot);
-        EXPECT_EQ (storedLibraryFolder(), newRoot.getFullPathName());
-        EXPECT_EQ (recordedFiles ("006")[0], newRoot.getChildFile ("SamplerInstruments").getFullPathName());
-        EXPECT_TRUE (restarted.isLibraryInstalled());
-        EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
-        EXPECT_FALSE (keptJournal().exists()) << keptJournal().loadFileAsString();
-        EXPECT_FALSE (notices.contains ("could not be read")) << notices;
-        EXPECT_TRUE (notices.contains ("the library is in " + platform::HomePath::abbreviateHome (newRoot.getFullPathName())))
-            << notices;
+        const auto start = startTheHub();
+        expectSettledIn (start, newRoot);
 
         // The library and the changes are in the new place.
         auto expected = library;
@@ -147,15 +201,46 @@
             EXPECT_EQ (oldRoot.getChildFile ("SamplerInstruments/My Kits/MyKit.spc").loadFileAsString(), "the user's kit");
             EXPECT_EQ (FileOps::listChildren (oldRoot.getChildFile ("SamplerInstruments")),
                        juce::Array<juce::File> { oldRoot.getChildFile ("SamplerInstruments/My Kits") });
-            EXPECT_TRUE (notices.contains ("Kept 1 file in " + platform::HomePath::abbreviateHome (
-                                               oldRoot.getChildFile ("SamplerInstruments/My Kits").getFullPathName())))
-                << notices;
+            EXPECT_TRUE (start.notices.contains ("Kept 1 file in " + platform::HomePath::abbreviateHome (
+                                                     oldRoot.getChildFile ("SamplerInstruments/My Kits").getFullPathName())))
+                << start.notices;
         }
         if (c.manifest)
         {
             EXPECT_NE (libraryManifest().findRoot ("library", newRoot), nullptr);
             EXPECT_EQ (libraryManifest().movedFrom, juce::File());
         }
+        expectNextStartChangesNothing (start, { oldRoot, newRoot });
+    }
+}
+
+TEST (LibraryMoveRebootTest, aCommittedMoveThatRenamedOneFolderAndCopiedTheOtherSettlesInTheNewPlace)
+{
+    for (const auto& copied : LibraryMoveJournal::libraryFolderNames())
+    {
+        SCOPED_TRACE ("copied: " + copied);
+        hubtest::ScopedFolderRoot root;
+        const auto oldRoot = defaultLibrary();
+        makeLibrary (oldRoot, 256 * 1024);
+        recordLibrary (oldRoot);
+        writeLibraryManifest (oldRoot);
+        const auto library = snapshotOf (oldRoot);
+        const auto newRoot = platform::KnownFolders::getProfile().getChildFile ("New Library");
+        moveKilledAtTheCommit (root.getRoot(), newRoot, oldRoot.getChildFile (copied));
+
+        // Both ways were taken: only the copied folder is still in the old place.
+        const auto journal = LibraryMoveJournal::read();
+        ASSERT_TRUE (journal.has_value());
+        EXPECT_EQ (journal->copied, juce::StringArray (copied));
+        for (const auto& name : LibraryMoveJournal::libraryFolderNames())
+            EXPECT_EQ (oldRoot.getChildFile (name).isDirectory(), name == copied) << name;
+
+        const auto start = startTheHub();
+        expectSettledIn (start, newRoot);
+        EXPECT_EQ (snapshotOf (newRoot), library);
+        EXPECT_TRUE (holdsNoLibrary (oldRoot));
+        EXPECT_NE (libraryManifest().findRoot ("library", newRoot), nullptr);
+        expectNextStartChangesNothing (start, { oldRoot, newRoot });
     }
 }
 
@@ -178,18 +263,17 @@
     ASSERT_TRUE (newRoot.getChildFile ("SamplerInstruments/Big.spc").deleteFile());
     const auto leftInNew = snapshotOf (newRoot);
 
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    const auto notices = restarted.takeStartupNotices().joinIntoString ("\n");
-    EXPECT_EQ (restarted.getLibraryFolder(), oldRoot);
+    const auto start = startTheHub();
+    EXPECT_EQ (start.libraryFolder, oldRoot);
     EXPECT_EQ (snapshotOf (oldRoot), library);
     EXPECT_EQ (snapshotOf (newRoot), leftInNew);
     EXPECT_EQ (recordedFiles ("006")[0], oldRoot.getChildFile ("SamplerInstruments").getFullPathName());
     EXPECT_NE (libraryManifest().findRoot ("library", oldRoot), nullptr);
     EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
     EXPECT_FALSE (keptJournal().exists());
-    EXPECT_TRUE (notices.contains ("The library stays in " + platform::HomePath::abbreviateHome (oldRoot.getFullPathName())))
-        << notices;
+    EXPECT_TRUE (start.notices.contains ("The library stays in " + platform::HomePath::abbreviateHome (oldRoot.getFullPathName())))
+        << start.notices;
+    expectNextStartChangesNothing (start, { oldRoot, newRoot });
 }
 
 //==============================================================================
@@ -224,17 +308,16 @@
     }
     ASSERT_TRUE (journal.write());
 
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    const auto notices = restarted.takeStartupNotices().joinIntoString ("\n");
+    const auto start = startTheHub();
     EXPECT_EQ (snapshotOf (documents), users);
     EXPECT_EQ (snapshotOf (library), before);
-    EXPECT_EQ (restarted.getLibraryFolder(), library);
+    EXPECT_EQ (start.libraryFolder, library);
     EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
     EXPECT_TRUE (keptJournal().existsAsFile()) << "kept for a person to look at";
-    EXPECT_FALSE (notices.contains ("could not be read")) << notices;
-    EXPECT_TRUE (notices.contains (platform::HomePath::abbreviateHome (documents.getFullPathName()))) << notices;
+    EXPECT_FALSE (start.notices.contains ("could not be read")) << start.notices;
+    EXPECT_TRUE (start.notices.contains (platform::HomePath::abbreviateHome (documents.getFullPathName()))) << start.notices;
     EXPECT_TRUE (HubLog::getInstance().getRecentText().contains ("is not a place the Hub knows the library in"));
+    expectNextStartChangesNothing (start, { documents, library });
 }
 
 TEST (LibraryMoveRebootTest, aJournalThatCannotBeReadIsKeptAndSaidSo)
@@ -244,11 +327,12 @@
     makeLibrary (library, 4096);
     const auto before = snapshotOf (library);
     writeText (LibraryMoveJournal::getFile(), R"({"format":1e300,"state":"committed"})");
-
-    DownloadManager restarted (DownloadManager::TokenSource {});
-    restarted.waitForStartupRecovery();
-    const auto notices = restarted.takeStartupNotices().joinIntoString ("\n");
+    const auto written = LibraryMoveJournal::getFile().loadFileAsString();
+
+    const auto start = startTheHub();
     EXPECT_EQ (snapshotOf (library), before);
     EXPECT_TRUE (keptJournal().existsAsFile());
-    EXPECT_TRUE (notices.contains ("could not be read. It was kept as")) << notices;
-}
+    EXPECT_EQ (keptJournal().loadFileAsString(), written);
+    EXPECT_TRUE (start.notices.contains ("could not be read. It was kept as")) << start.notices;
+    expectNextStartChangesNothing (start, { library });
+}
